Several progress-line tests write out the same setup by hand. The archive form of a line with zero attributes is spelled out separately for the missing-points test, the date-format cut test and the null-point lines. The pairing of the own-font flag with the test font is repeated in the copy, older-version and cut-short tests. A reader has to compare long byte chains to find the part that a test is about. State each of these once, so that the tests show only what differs. The bytes, the checks and what they pin must stay as they are.

Three places build the archive form of an almost empty progress line by hand. MissingPointsAreNullReferences builds it as an expected value, while ALoadedDateFormatIsCutToItsField and LineWithNullPoints build it as load input. Each one writes the header, then a point array, then the reference date k20000401, 14 and 32 zero bytes, and finally a label block of a word, four DWORDs and a string.

Only a small part of each chain matters to its test. For the missing points it is the point array, for the format test it is the display flag and the stored format, and for LineWithNullPoints it is the count and the zero words behind it. The rest is filler, but a reader cannot know that without comparing the chains field by field. If the record layout gains a field, the same correction has to be made three times, and a missed one shows up as a confusing load failure.

The second repetition is smaller. The copy test, the older-line test and the cut-short test each fill the sample, set m_ownFont to 1 and call SetLogFont with OwnFont(). The flag and the font belong together there: the flag says that the line has its own font, and the font has to be recognisable afterwards. Three statements for one idea are worth one name.

For the bytes I want a single function, PlainLineBytes, which takes the finished point array as Bytes and returns the whole record. The display flag and the format are parameters with the defaults 0 and an empty string, because only the format test needs other values. The caller passes the array with its count included, since the count is exactly what LineWithNullPoints varies between a WORD and the 0xFFFF form. A function that took a number of points would have to duplicate that branch or hide it.

A narrower alternative is a helper that appends only the part after the points to an existing ByteWriter. It would leave the header line in all three callers, and the reader would still have to put the record together from two halves. Returning the complete record keeps each test at one statement about its points and one about the result.

Another alternative is to produce the bytes by storing a CShincyoku with StoreShincyoku. I reject that, because the missing-points test would then compare the serialiser with itself, and the load tests would no longer have input that is independent of the store path. The helper therefore keeps writing literal fields through ByteWriter, and the expected bytes stay an outside statement of the format.

For the same reason I keep the literal 32 for the reserved bytes. CShincyoku has the constant kReservedSize for it, but the three chains state the number today. With the constant, an accidental change of the reserved size would move the expected bytes along with the code, and the missing-points test would be weaker than it is now. The 14 stays a literal too: it is the size of five 16-bit words and one colour DWORD.

An example is LineWithNullPoints(2). At present it writes the header, the word 2, four zero bytes, the date, 14 and 32 zeros, and a label block of 2 + 16 + 1 bytes. With the header at 32 bytes, that makes 107 bytes. In the new form the function builds only the word 2 and the four zero bytes, and PlainLineBytes puts the same header in front and the same 69 bytes behind. The result is again 107 bytes in the same order. A count of 0xFFFF or more still takes the branch that writes 0xFFFF and a DWORD, because that branch stays in the function.

The format test needs care with its last case, the five bytes of "mm", a NUL and "dd". Today c.stored goes straight to String as a std::string, so the length byte is 5 and the load gives "mm". I declare the format parameter as a const std::string reference, so the length travels with the text. A const char pointer would stop at the NUL and write a length of 2, and the test would still pass without testing the embedded NUL at all. The display flag remains 1 for this test, passed explicitly.

The own-font helper, FillSampleWithOwnFont, calls FillSample and then sets the flag and the font. In the copy test the layer and the selection are now set after the font instead of before it. These are independent fields with plain setters, so the source line is the same when CopyFrom runs. In the cut-short test the comment about the stored font moves to the single call, because it still explains why an own font is wanted there.

I do not fold the flag into FillSample through a parameter. A bare 1 or true at the call would say less than a name, and callers that want the plain sample should not have to think about fonts. Both helpers go just before StoreShincyoku, since they build the material that the store and load tests work on.

No new test is needed, because the existing ones pin the result. The missing-points test compares the assembled record with what StoreShincyoku gives at 58000, so a wrong field in PlainLineBytes fails there directly. The other two users load the record, and a load that returns has to take every byte, so a tail that is too long or too short also fails in them. All the assertions in the affected tests keep their expected values.

@@ -101,6 +101,26 @@
     return w;
 }
 
+// FillSample's line with a label font of its own.
+void FillSampleWithOwnFont(CShincyoku& line) {
+    FillSample(line);
+    line.GetLabelAttr().m_ownFont = 1;
+    line.SetLogFont(OwnFont());
+}
+
+// The bytes at 58000 of a line on 2000-04-01 whose other attributes are zero, but for the display
+// flag and the format of its labels. points is the point array as stored: the count, then the
+// entries.
+Bytes PlainLineBytes(const Bytes& points, DWORD dateDisp = 0, const std::string& format = "") {
+    ByteWriter w;
+    w.Header(kTypeShincyoku, kKindShincyoku).Append(points);
+    // Reference date, 14 zero bytes of line attributes, then 32 reserved bytes.
+    w.Dword(k20000401).Zeros(14).Zeros(32);
+    // The label block: no own font, zero colour and values, the display flag and the format.
+    w.Word(0).Dword(0).Dword(0).Dword(0).Dword(dateDisp).String(format);
+    return w.Get();
+}
+
 Bytes StoreShincyoku(CShincyoku& line, int version) {
     // The document's version decides whether the label block is written.
     ShinDocument doc(version);
@@ -234,11 +254,9 @@
 
 TEST(ShincyokuTest, ACopyOwnsItsOwnPointsAndKeepsTheLabelFont) {
     CShincyoku source;
-    FillSample(source);
+    FillSampleWithOwnFont(source);
     source.SetLayer(4);
     source.SetSelected(2);
-    source.GetLabelAttr().m_ownFont = 1;
-    source.SetLogFont(OwnFont());
     source.SetPointValue(1, 6);
 
     CShincyoku copy;
@@ -364,16 +382,11 @@
     // Returning row 3 to the reference date empties its slot, but the array keeps length 4.
     line.SetPointDate(3, CTime(k20000401));
 
-    ByteWriter expected;
-    expected.Header(kTypeShincyoku, kKindShincyoku);
     // Count 4: a null reference (word 0), the one point as a new class, then two more nulls.
-    expected.Word(4).Word(0).NewClass(1, "CShinPoint").Dword(k20000403).Word(0).Word(0);
-    // Reference date, 14 zero bytes of line attributes, then 32 reserved bytes.
-    expected.Dword(k20000401).Zeros(14).Zeros(32);
-    // An empty label block: no own font, zero values and an empty format.
-    expected.Word(0).Dword(0).Dword(0).Dword(0).Dword(0).String("");
+    ByteWriter points;
+    points.Word(4).Word(0).NewClass(1, "CShinPoint").Dword(k20000403).Word(0).Word(0);
     const Bytes bytes = StoreShincyoku(line, 58000);
-    EXPECT_EQ(bytes, expected.Get());
+    EXPECT_EQ(bytes, PlainLineBytes(points.Get()));
 
     CShincyoku back;
     Load(bytes, back);
@@ -428,9 +441,7 @@
 
 TEST(ShincyokuFileTest, AnOlderLineTakesItsLabelSettingsFromTheDocument) {
     CShincyoku line;
-    FillSample(line);
-    line.GetLabelAttr().m_ownFont = 1;
-    line.SetLogFont(OwnFont());
+    FillSampleWithOwnFont(line);
     const Bytes bytes = StoreShincyoku(line, 57000);
 
     CShincyoku back;
@@ -482,34 +493,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.size());
-        ByteWriter bytes;
-        // A minimal line: header, empty point array, reference date, zero attributes and reserved
-        // bytes.
-        bytes.Header(kTypeShincyoku, kKindShincyoku).Word(0).Dword(k20000401).Zeros(14).Zeros(32);
-        // A label block with display flag 1 and the format under test.
-        bytes.Word(0).Dword(0).Dword(0).Dword(0).Dword(1).String(c.stored);
+        // An empty point array, display flag 1 and the format under test.
+        const Bytes bytes = PlainLineBytes(ByteWriter().Word(0).Get(), 1, c.stored);
         CShincyoku line;
-        Load(bytes.Get(), line);
+        Load(bytes, line);
         EXPECT_EQ(line.GetLabelAttr().m_text, c.loaded);
     }
 }
 
 // The bytes of a line whose point array holds count null entries.
 Bytes LineWithNullPoints(DWORD count) {
-    ByteWriter w;
-    w.Header(kTypeShincyoku, kKindShincyoku);
+    ByteWriter points;
     // A count below 0xFFFF is written as a single word; otherwise the word 0xFFFF is followed by
     // the full count as a DWORD.
     if (count < 0xFFFF) {
-        w.Word(static_cast<WORD>(count));
+        points.Word(static_cast<WORD>(count));
     } else {
-        w.Word(0xFFFF).Dword(count);
+        points.Word(0xFFFF).Dword(count);
     }
     // Each null point is a zero word.
-    w.Zeros(static_cast<std::size_t>(count) * 2);
-    w.Dword(k20000401).Zeros(14).Zeros(32);
-    w.Word(0).Dword(0).Dword(0).Dword(0).Dword(0).String("");
-    return w.Get();
+    points.Zeros(static_cast<std::size_t>(count) * 2);
+    return PlainLineBytes(points.Get());
 }
 
 TEST(ShincyokuFileTest, APointCountBeyondTheChartsRowsFailsAsADamagedFile) {
@@ -564,10 +568,8 @@
 
 TEST(ShincyokuFileTest, ALineCutShortAnywhereFailsAndKeepsWhatItHeld) {
     CShincyoku sample;
-    FillSample(sample);
-    // Own font 1 makes the stored bytes include the font, so those lengths are also cut.
-    sample.GetLabelAttr().m_ownFont = 1;
-    sample.SetLogFont(OwnFont());
+    // With an own font the stored bytes include the font, so those lengths are also cut.
+    FillSampleWithOwnFont(sample);
     const Bytes bytes = StoreShincyoku(sample, 58000);
     // Every length from the bare header up to one byte short of the full record must throw.
     for (std::size_t length = CDataHeader::kFileSize; length < bytes.size(); ++length) {
